The end-to-end test for a storm of refused keys counts the bells but says nothing about memory, so a program that hoarded those keys could still pass. Hold that case to the same peak memory bound as the flood of accepted keys, and record its figure too.

The flood tests measure peak resident memory in only one place, after the flood of ordinary keys has been cleared from the line. There the figure must be above 0 and below `residentBoundKiB`, which is 16 * 1024 KiB. The case that checks the bells looks only at their number against the elapsed seconds. A refused key takes a different path from one that lands on the line, and each one asks for a bell, so keys or pending bells could pile up there without any check noticing.

I could copy the memory block into the bell case, but then the sanitizer condition and its explanation would stand twice and could drift apart. A small helper, `expectBoundedMemory`, takes the session and does what the block does today: it reads the peak, applies both expectations unless `__SANITIZE_ADDRESS__` is defined, and records `PeakResidentKiB`. Since it is a free function, it has to call `RecordProperty` through `::testing::Test`, which still attaches the value to the running test. The existing flood case keeps its bounds and its property.

Suppose the storm drives the peak to 200000 KiB. Today the bell case passes as long as the bell count is right; with the helper it fails, because 200000 is not below 16384. A peak of 6000 KiB passes. If the figure cannot be read, `peakResidentKiB` returns -1 and the check against 0 fails, so a missing figure does not count as success. Under the address sanitizer the value is only recorded, as in the flood case.

The reading has to happen while the program is alive, so it belongs before the Ctrl-C that ends the case. The exact moment matters little otherwise, because the figure is a high-water mark. The bound has a limit here: across two million keys, 16 MiB is roughly 8 bytes per key, so the check catches a queue of key records or bell requests of that size or more, but not a plain byte buffer. A tighter bound would need knowledge of the program's baseline, so I keep the shared one.

@@ -15,6 +15,17 @@
 // Bounds far above what the program needs, and far below what an unbounded buffer gave.
 constexpr long residentBoundKiB = 16 * 1024;
 constexpr auto pasteBreakBound = 15s;
+
+// Expects the program's peak resident memory to be within the bound so far, and records it.
+void expectBoundedMemory(const ReactionSession& session) {
+  const long peak = peakResidentKiB(session.pid());
+#if !defined(__SANITIZE_ADDRESS__)
+  // (The sanitizer keeps freed memory aside for a while, so there the figure says nothing.)
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, residentBoundKiB) << "peak resident memory in KiB";
+#endif
+  ::testing::Test::RecordProperty("PeakResidentKiB", std::to_string(peak));
+}
 
 std::string fortyLines() {
   std::string paste;
@@ -63,13 +74,7 @@
       "\x1b", [&] { return session.showsRow(5, menuText); }, 120s);
   ASSERT_TRUE(cleared) << session.screenText();
   session.pumpFor(1s);  // any Esc still on its way comes alone
-  const long peak = peakResidentKiB(session.pid());
-#if !defined(__SANITIZE_ADDRESS__)
-  // (The sanitizer keeps freed memory aside for a while, so there the figure says nothing.)
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, residentBoundKiB) << "peak resident memory in KiB";
-#endif
-  RecordProperty("PeakResidentKiB", std::to_string(peak));
+  expectBoundedMemory(session);
   // And now, with nothing in the way, at once.
   session.send("ok");
   EXPECT_TRUE(session.waitForRow(5, menuText + "ok", 2s)) << session.screenText();
@@ -100,6 +105,8 @@
   RecordProperty("Bells", std::to_string(bells));
   EXPECT_GT(bells, 0);
   EXPECT_LE(bells, 4 * (static_cast<int>(seconds) + 1)) << "in " << seconds << " s";
+  // Nor do the refused keys, two million of them, or their bells pile up in memory.
+  expectBoundedMemory(session);
   // Tries still on their way typed more ok's, so the break's lines may stand lower.
   session.send("\x03");
   ASSERT_TRUE(session.waitFor(
